When two or more fingers drag at once, a recording keeps far more touch moves than a replay needs. A finger's repeated moves within one step are reduced to the last one only while no other finger's move comes between them, so alternating fingers write a line per move. Recordings should keep one move per finger for any unbroken run of moves in the same step, ordered by when each finger last moved, and the event count should match. Any other event between two moves must still keep both, and the text form must not change.

Touch already says that a step sees only where a finger ended up, and it drops a superseded move on that ground. The test for "superseded" is narrow, though. It requires lastMoveFinger_ to equal the incoming finger, so it looks only at the very last line of text_. With one finger dragging, that is enough. With two fingers, the platform probably reports them in turn, the last line almost always belongs to the other finger, and nothing is dropped.

Take a frameCount pointing at 4, so events belong to step 5, and feed moves for finger 0 at (1, 2), finger 1 at (3, 4), finger 0 at (5, 6) and finger 1 at (7, 8). Today each call after the first finds the other finger in lastMoveFinger_, so the text gains four lines and events_ goes up by four. What the step needs is "5 touch move 0 5 6" followed by "5 touch move 1 7 8". With the wider rule those two lines are the result, and events_ goes up by two.

The obvious alternative is a small table of the last move position per finger. That needs new state in the class, and erasing a line in the middle of text_ would shift the stored positions of the lines after it. The information is already in text_, since each line opens with its step and a touch names its finger. So I search backwards from lastMove_ through the moves at the end of the text. The run holds at most one line per finger, because every earlier call has already reduced it, so the search covers a handful of short lines even when the recording is long.

The search must stop at the right place. It goes on only while a line opens with the current step followed by "touch move ", so a key, a text, a touch down or a move from an earlier step ends it. I want that limit: moving a finger's position past a key press or another finger's touch down would change the order in which the step receives different kinds of input, and the present code does not do that either. Line sets lastMove_ to npos for every event and only a move sets it again, so when the last line is not a move there is no search at all. The existing check on lastMoveStep_ stays as well.

Matching on text means the prefix has to be exact. Finger 1 must not match a line for finger 10, so the compared prefix includes the space after the finger number. The writer and the search should also not be able to drift apart, so both take the step stamp and the touch words from the same two helpers. The resulting lines are the same characters as before, and whatever reads the text form needs no change.

Cutting the end off text_ is no longer sufficient, because the superseded line may have other fingers' lines after it. I erase exactly that line, up to and including its line break, and then append the new move. The start of the new line is taken after the erase, so lastMove_ stays correct. When the last line belongs to the same finger, lastMove_ is used directly and the outcome is what it is today.

One effect is worth knowing: the surviving moves stand in the order of each finger's latest move, not its first. Feeding finger 0, finger 1 and finger 0 again leaves finger 1's line ahead of finger 0's. Since only the final positions count within a step, a replay should end the step with the same touches. Input passes every move to the recorder with its finger id, so callers need nothing new.

A test should pin down the four-move example with both text() and events(). It should also check that a key press between two moves of one finger keeps both lines, that a new value of frameCount does the same, and that fingers 1 and 10 do not replace each other. A run of moves at the very start of the text deserves a case too, since the backward search then reaches position 0. Any existing expectation about interleaved fingers still has to be checked against the smaller event count.

@@ -5,6 +5,14 @@
 
 namespace rr {
 namespace {
+
+// What every line opens with: the step it belongs to.
+std::string Stamp(int step) { return std::to_string(step) + " "; }
+
+// What a touch says before its position.
+std::string TouchHead(std::string_view action, int finger) {
+  return "touch " + std::string(action) + " " + std::to_string(finger) + " ";
+}
 
 // Shortest form that reads back to the same float, so touches replay exactly.
 // By printf rather than to_chars: the wasm build's C++ library has no float to_chars.
@@ -17,13 +25,31 @@
   return buf;
 }
 
+// Where the line before the one starting at `line` starts, npos if there is none.
+size_t PreviousLine(std::string_view text, size_t line) {
+  if (line == 0) return std::string_view::npos;
+  const size_t end = text.rfind('\n', line - 2);  // line - 1 is the previous line's own end
+  return end == std::string_view::npos ? 0 : end + 1;
+}
+
+// Where the finger's move starts among the step's moves that end the text, npos if it has
+// none there. `last` is the start of the last line; any other event ends the search.
+size_t FindMove(std::string_view text, size_t last, int step, int finger) {
+  const std::string anyMove = Stamp(step) + "touch move ";
+  const std::string ownMove = Stamp(step) + TouchHead("move", finger);
+  for (size_t line = last; line != std::string_view::npos; line = PreviousLine(text, line)) {
+    if (text.compare(line, anyMove.size(), anyMove) != 0) break;
+    if (text.compare(line, ownMove.size(), ownMove) == 0) return line;
+  }
+  return std::string_view::npos;
+}
+
 }  // namespace
 
 void InputRecorder::Line(std::string_view body) {
   const int step = (frameCount ? *frameCount : 0) + 1;
   lastMove_ = std::string::npos;
-  text_ += std::to_string(step);
-  text_ += ' ';
+  text_ += Stamp(step);
   text_ += body;
   text_ += '\n';
   ++events_;
@@ -35,16 +61,19 @@
 }
 
 void InputRecorder::Touch(std::string_view action, int finger, glm::vec2 position) {
-  // A step sees only where a finger ended up: of its moves in one step, the last is kept.
+  // A step sees only where a finger ended up: of its moves in one step, the last is kept,
+  // also when other fingers moved in between. Any other event in between keeps both.
   const int step = (frameCount ? *frameCount : 0) + 1;
   const bool move = action == "move";
-  if (move && lastMove_ != std::string::npos && lastMoveFinger_ == finger && lastMoveStep_ == step) {
-    text_.resize(lastMove_);
-    --events_;
+  if (move && lastMove_ != std::string::npos && lastMoveStep_ == step) {
+    const size_t old = lastMoveFinger_ == finger ? lastMove_ : FindMove(text_, lastMove_, step, finger);
+    if (old != std::string::npos) {
+      text_.erase(old, text_.find('\n', old) + 1 - old);
+      --events_;
+    }
   }
   const size_t start = text_.size();
-  Line("touch " + std::string(action) + " " + std::to_string(finger) + " " + Number(position.x) + " " +
-       Number(position.y));
+  Line(TouchHead(action, finger) + Number(position.x) + " " + Number(position.y));
   if (move) {
     lastMove_ = start;
     lastMoveFinger_ = finger;
